The Windows tests for `QueryMemory` check `committed`, `writable` and `executable`, but no expectation looks at `fileBacked`. Copy-on-write memory, which the platform header counts as writable, has no case of its own either. A mistake in either would pass unnoticed, although `fileBacked` is what separates loaded images and mapped files from the private memory where run-time code generators put their code.

Please cover both: private memory, committed or reserved, must not be file-backed. Mapped views, including a copy-on-write one, and the constants, data and code of loaded images must be, with the expected write and execute permissions.

`QueryMemory` fills a `MemoryRegion` with four flags, and the Windows tests look at three of them. The loop over protections compares `committed`, `writable` and `executable`, and the test for a reserved range checks `committed` and `writable`. In neither place does an expectation mention `fileBacked`. An implementation that left `fileBacked` at its default of false for every address would satisfy these checks, and so would one that set it to true everywhere.

That flag has a precise meaning in the platform header. It is true for `MEM_IMAGE` and `MEM_MAPPED` regions and false for `MEM_PRIVATE`, because private memory is where run-time code generators put their code. A caller that classifies a callback pointer probably relies on that distinction, so a wrong value would make generated code look like library code or the other way round. The tests should pin down both directions.

The second gap is copy-on-write. The header says that `writable` includes it, but `VirtualAlloc` does not accept `PAGE_WRITECOPY`, so a table of protections for freshly allocated private pages cannot contain it. A classifier that compared only against the read-write protections would report such a page as not writable. A mapped view is the straightforward way to obtain one, and mapped views are also needed for the `MEM_MAPPED` half of `fileBacked`, so one small helper serves both needs.

For private memory the existing tests already query the right regions, so one more expectation in each is enough. Every committed page in the protection loop must report `fileBacked` as false, whatever its protection. The reserved range must do the same: it is reserved by `VirtualAlloc` and therefore private, even though no storage is committed to it. Separate tests for this would only repeat the same allocations.

For mapped views I add a `MappedPage` class next to `Page`, with the same shape: a constructor that takes the access, a `get` accessor, and a destructor that releases the address if there is one. It creates a section of 4096 bytes backed by the paging file. A temporary file on disk would also give `MEM_MAPPED` memory, but it would bring a path, a cleanup step and more ways for the setup to fail, while the region type that `QueryMemory` has to recognise is the same.

The section is created with `PAGE_EXECUTE_READWRITE`, because a view may not ask for more than its section permits. That lets one constructor serve every access in the table. The section handle can be closed as soon as the view is mapped, since the view keeps the section alive. If either system call fails, the address stays null, and the test stops at its `ASSERT_NE` with the access value in the message instead of querying a null address.

The table of views has five rows. `FILE_MAP_READ` is neither writable nor executable, `FILE_MAP_WRITE` is writable, and `FILE_MAP_COPY` is writable without being executable. Combining read or write with `FILE_MAP_EXECUTE` adds execute permission. I leave out an executable copy-on-write view, because I am less certain how `MapViewOfFile` translates that combination, and a test should rest on behaviour I am sure of. Every row also expects `committed` and `fileBacked` to be true, since a section created without `SEC_RESERVE` is committed from the start.

The rows use a local struct with an `access` member instead of `Expected`. The first member of `Expected` is called `protection` and holds a `PAGE_` constant, whereas `MapViewOfFile` takes `FILE_MAP_` values. The two sets are both plain `DWORD` numbers with different meanings, so storing one under the name of the other would invite a mistake that the compiler could not catch.

Take the `FILE_MAP_COPY` view as an example. Windows reports it as committed, with `PAGE_WRITECOPY` and type `MEM_MAPPED`, so the expected region has `committed` true, `writable` true, `executable` false and `fileBacked` true. If an implementation forgot the copy-on-write case, `writable` would come back false and the new row would fail, printing the access as 1. The present expectations do not cover this kind of page. For a private `PAGE_READWRITE` page, a `fileBacked` that is wrongly true passes the three present comparisons in the loop and fails the added fourth.

Image memory needs its own test because its type is `MEM_IMAGE`, which an implementation could miss while handling `MEM_MAPPED` correctly. The constant `kReadOnly` gives read-only image data, so it must be file-backed and not writable. For writable image data I add `writableData`, a non-const integer with the initial value 1, so that it lands in an initialised data section. Its page may still be copy-on-write or may already have become read-write through an earlier write nearby. Both count as writable, so the expectation does not depend on what ran before.

For code I take the address of `GetCurrentProcessId`. Depending on how the import is linked, this address lies in the system library or in an import stub inside the test program, and both are executable image memory. I check `fileBacked` and `executable` there and make no claim about `writable`, because the write protection of a system library's pages is not under this program's control. File-backed and executable is also the combination that matters most, as it is how the code of an ordinary library callback should appear.

The introductory comment has to follow, because on memory queries it speaks only of page protections and the reservation state. I reword it to name private memory, mapped views and image sections as the subjects. The new cases belong in the Windows tests and not in the shared contract tests, since `MapViewOfFile`, its access flags and the image section layout are specific to this system. No expectation that exists today is weakened, and `QueryMemory` itself needs no change as long as it does what the header promises.

@@ -1,5 +1,6 @@
-// What only the Windows half of the platform layer does: every page
-// protection and reservation state, names with unpaired surrogates, access
+// What only the Windows half of the platform layer does: the protections and
+// reservation state of private memory, the access of mapped views, the
+// sections of loaded images, names with unpaired surrogates, access
 // violations at the null page and in read-only image data, and the other
 // structured exceptions. The contract both halves keep is in
 // tests/platform/, built into this program as well.
@@ -15,6 +16,8 @@
 namespace {
 
 const char kReadOnly[] = "read-only data";
+// In the image's initialised data: copy-on-write until its page is written.
+int writableData = 1;
 
 // One page with the given protection, released on destruction.
 class Page {
@@ -25,6 +28,28 @@
   }
   ~Page() {
     if (address_ != nullptr) VirtualFree(address_, 0, MEM_RELEASE);
+  }
+  void* get() const { return address_; }
+
+ private:
+  void* address_ = nullptr;
+};
+
+// One page of a section backed by the paging file, mapped with the given
+// access (FILE_MAP_*) and unmapped on destruction.
+class MappedPage {
+ public:
+  explicit MappedPage(DWORD access) {
+    // The section allows everything, so that the view alone decides.
+    const HANDLE section =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                           PAGE_EXECUTE_READWRITE, 0, 4096, nullptr);
+    if (section == nullptr) return;
+    address_ = MapViewOfFile(section, access, 0, 0, 4096);
+    CloseHandle(section);  // the view keeps the section alive
+  }
+  ~MappedPage() {
+    if (address_ != nullptr) UnmapViewOfFile(address_);
   }
   void* get() const { return address_; }
 
@@ -59,6 +84,7 @@
     EXPECT_TRUE(region->committed) << std::hex << c.protection;
     EXPECT_EQ(region->writable, c.writable) << std::hex << c.protection;
     EXPECT_EQ(region->executable, c.executable) << std::hex << c.protection;
+    EXPECT_FALSE(region->fileBacked) << std::hex << c.protection;
   }
 }
 
@@ -69,8 +95,52 @@
   ASSERT_TRUE(region);
   EXPECT_FALSE(region->committed);
   EXPECT_FALSE(region->writable);
+  EXPECT_FALSE(region->fileBacked);
   EXPECT_FALSE(ReadPointer(reserved));
   VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+// VirtualAlloc gives no copy-on-write pages; a mapped view can have them.
+TEST(QueryMemory, ClassifiesMappedViews) {
+  const struct {
+    DWORD access;
+    bool writable;
+    bool executable;
+  } cases[] = {
+      {FILE_MAP_READ, false, false},
+      {FILE_MAP_WRITE, true, false},
+      {FILE_MAP_COPY, true, false},
+      {FILE_MAP_READ | FILE_MAP_EXECUTE, false, true},
+      {FILE_MAP_WRITE | FILE_MAP_EXECUTE, true, true},
+  };
+  for (const auto& c : cases) {
+    MappedPage page(c.access);
+    ASSERT_NE(page.get(), nullptr) << std::hex << c.access;
+    const auto region = QueryMemory(page.get());
+    ASSERT_TRUE(region) << std::hex << c.access;
+    EXPECT_TRUE(region->committed) << std::hex << c.access;
+    EXPECT_TRUE(region->fileBacked) << std::hex << c.access;
+    EXPECT_EQ(region->writable, c.writable) << std::hex << c.access;
+    EXPECT_EQ(region->executable, c.executable) << std::hex << c.access;
+  }
+}
+
+TEST(QueryMemory, ImageSectionsAreFileBacked) {
+  const auto constants = QueryMemory(kReadOnly);
+  ASSERT_TRUE(constants);
+  EXPECT_TRUE(constants->fileBacked);
+  EXPECT_FALSE(constants->writable);
+
+  const auto data = QueryMemory(&writableData);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->fileBacked);
+  EXPECT_TRUE(data->writable);
+
+  const auto code =
+      QueryMemory(reinterpret_cast<const void*>(&GetCurrentProcessId));
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(code->fileBacked);
+  EXPECT_TRUE(code->executable);
 }
 
 // NTFS names may hold unpaired surrogates; the engine's path text keeps
